The test for refused registry changes checks only `set` while TovaloAdmin runs. It should also show that `delete` is refused, that reading still works, and that a change is accepted once TovaloAdmin is gone. `list` should be checked while the databases are held.

The two halves of this test are uneven. While the database lock is held, `get` is checked and must print 4096. While the TovaloAdmin window exists, the only command run is `set DbMemoryBudgetKB 1024`, which must exit with 1 and name the work folder. If `delete` skipped the window check, or if `get` were refused along with the changes, the present lines would still pass. Nor does anything run the tool after the window is destroyed, so a refusal that outlasts TovaloAdmin would go unnoticed.

I run `set` and `delete` through one loop with the same two expectations, because both are changes and should be refused for the same reason. The final read of 8192 then covers both: an accepted `set` would leave 1024, and an accepted `delete` would make the setting read as its default, which is empty. I keep that read where it is, after the window is gone, and add a `get` that must print 8192 while the window still exists. A separate test would have to repeat the window class, the window and the messaging set-up for a few more expectations, so extending this one is cheaper.

The recovery check has to come after `DestroyWindow`, `StopWindowMessaging` and the 8192 read, otherwise it would overwrite the value that proves the refusals. At that point `set DbMemoryBudgetKB 1024` must exit with 0 and the setting must read 1024. Using the same arguments as the refused call makes the contrast clear: the value is acceptable, and only the running program stood in the way.

Under the database lock I add `list` beside `get`, since it is the other reading command. I look for the line `DbMemoryBudgetKB=4096` instead of comparing the whole output, because the registry holds other values at that point, such as the lock holder's name, and this check is not about them. The tool itself needs no change if it treats `delete` like `set` and looks for TovaloAdmin only before a change. That is probably so, but it still has to be confirmed by running the test.

@@ -118,6 +118,9 @@
     }
     // Reading is no change: it goes on.
     EXPECT_EQ(Tool({"get", "DbMemoryBudgetKB"}).output, "4096\n");
+    const Outcome list = Tool({"list"});
+    EXPECT_EQ(list.status, 0) << list.error;
+    EXPECT_NE(list.output.find("DbMemoryBudgetKB=4096\n"), std::string::npos) << list.output;
   }
   EXPECT_EQ(Setting(AP_Settings::kDbMemoryBudgetKB), "4096");
   EXPECT_EQ(Tool({"set", "DbMemoryBudgetKB", "8192"}).status, 0);
@@ -132,15 +135,25 @@
       plat::CreateWindowEx(0, AP_kAdminAppName, AP_kAdminTitle, plat::WS_OVERLAPPEDWINDOW, 0, 0,
                            100, 100, 0, 0, 0, nullptr);
   ASSERT_EQ(plat::StartWindowMessaging(), 0);
-  const Outcome run = Tool({"set", "DbMemoryBudgetKB", "1024"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.error.find("TovaloAdmin runs on the work folder " + m_home.Path()),
-            std::string::npos)
-      << run.error;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"set", "DbMemoryBudgetKB", "1024"},
+        std::vector<std::string>{"delete", "DbMemoryBudgetKB"}}) {
+    const Outcome run = Tool(args);
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_NE(run.error.find("TovaloAdmin runs on the work folder " + m_home.Path()),
+              std::string::npos)
+        << run.error;
+  }
+  // Reading goes on here too.
+  EXPECT_EQ(Tool({"get", "DbMemoryBudgetKB"}).output, "8192\n");
   plat::DestroyWindow(admin);
   plat::StopWindowMessaging();
   plat::SetWindowMessagingFolder("");
   EXPECT_EQ(Setting(AP_Settings::kDbMemoryBudgetKB), "8192");
+
+  // With TovaloAdmin gone, the same change is accepted.
+  EXPECT_EQ(Tool({"set", "DbMemoryBudgetKB", "1024"}).status, 0);
+  EXPECT_EQ(Setting(AP_Settings::kDbMemoryBudgetKB), "1024");
 }
 
 }  // namespace
